The hint button's pictures for a given count are spread over two separate lists, and the drawing code carries its own rule about which count has no glow. If someone raises the maximum number of hints but forgets a picture, the program still compiles and then dereferences a null pointer when it draws the new count. I want everything the button shows for a count described together, along with its digit position and overlay priority, and a missing entry to stop the build. What the player sees must stay exactly the same for every count.

The button's look for one count is currently assembled from two parallel arrays, kCountPictures and kOverPictures. Both are indexed by mCount and both are declared with kMaxHints + 1 elements. DrawOverlay holds the rest of the knowledge: a range check against kMaxHints, a separate mCount >= 1 condition for the glow, and the literal digit position 46, 42. Anyone who wants to know what a count of 3 looks like has to read all of these and match the entries by position.

The parallel layout is awkward, but the declared size is the real hazard. When an array with an explicit bound has fewer initialisers than elements, C++ fills the remaining elements with null pointers and the compiler has nothing to complain about. The tables hold addresses of resource pointers, and DrawOverlay dereferences the entry before it calls DrawIfAny. The null check inside DrawIfAny therefore protects only against an image that is not loaded, and not against a table entry that was never filled in.

A concrete case shows this. Suppose kMaxHints becomes 7 and nobody touches the tables. Both arrays grow to eight elements and element 7 is null in each. With mCount at 7, the test mCount > kMaxHints is false, so drawing goes ahead, and *kCountPictures[7] dereferences a null pointer. With the pointer over the button, the same thing happens one step earlier, in kOverPictures. The mistake is easy to make and would appear only once a player holds seven hints.

I want one table whose row number is the count, with each row holding the counter picture and its glow. A small struct, CountLook, with two members expresses that directly, and the table kCountLooks lets its length come from its initialisers. A static_assert then compares that length with kMaxHints + 1. In the example above, the table would still have seven rows while the assertion expects eight, so the build stops with a message that says what is missing. Extra rows would stop it as well.

I considered keeping the two arrays and adding an assertion for each. That would catch the wrong length, but the pictures for one count would still sit in two places, and the glow rule would still live in DrawOverlay. I also considered dropping the tables and building the choice from a switch, but seven cases with two pictures each would be longer and no clearer. The table form already suits the data; it only needs to be a single table.

The members keep the type Quib::Image* const*, so the table still stores the address of each resource pointer and not its current value. This matters because the images are probably loaded after static initialisation, and a table of plain image pointers could capture nulls and keep them. For the same reason I leave the table const and do not insist on constexpr. The assertion needs only the array's length, which is a constant expression either way.

Once the glow is part of the row, the mCount >= 1 condition has no work left to do. Row 0 says nullptr for its glow, and the drawing helper has to treat a null address as no picture. I therefore change the helper to take the address itself and check both levels: first that the row names a resource, then that the resource is loaded. Only after both checks does it draw at 0, 0. The new name, DrawResource, fits that argument better than DrawIfAny. The comment about the glow starting at 1 goes, since the table now states it.

The range check moves into FindCountLook, which returns null for a count that has no row. It compares with the table's own length, so the guard and the indexing cannot drift apart. The check must stay, because mCount is a public member and AddHint leaves it to its caller to keep the count at most 6. DrawOverlay returns before any drawing when there is no row, so the digit is skipped too, just as it is today.

For ordinary values the drawing operations stay the same and keep their order. With mCount at 4 and mIsOver true, both forms draw IMAGE_GUI_BUTTON_HINT_OVER_4, then IMAGE_GUI_BUTTON_HINT_4, then cell 4 of IMAGE_GUI_BUTTON_HINT_NUMS at 46, 42. With mCount at 0 and mIsOver true, the present code skips the glow through its comparison, and the new code skips it through the null in row 0; both then draw the empty counter and cell 0. A count of 7 or -1 draws nothing in either form.

The digit position and the overlay priority 5 belong with this description, so they become kDigitX, kDigitY and kOverlayPriority next to the table. The comment in Draw spells out the 5, and it should refer to the priority by its role so that it cannot become stale. The only new include is <iterator>, for std::size. That function needs C++17, which std::clamp from <algorithm> already requires. The digit strip is outside the assertion: whether it has a cell for a higher count still has to be checked by hand if the maximum ever rises.

A test should fix the visible behaviour at the edges: counts 0, 1 and 6 with mIsOver both true and false, and counts -1 and 7, which must draw nothing. It should also leave one resource pointer null and confirm that the other pictures are still drawn, since the helper now checks two levels. The length rule needs no runtime test, because the compiler enforces it on every build. Callers of AddHint, UseHint and SetCount are not affected, because nothing in how the count changes is involved.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the hint button. mCount chooses the counter picture, the glow shown while the
- * pointer is over the button and the digit cell. A press only sets mHintRequested and leaves the
+ * Draws and drives the hint button. mCount chooses a row of kCountLooks, which names the counter
+ * picture and the glow shown while the pointer is over the button. It also chooses the digit
+ * cell. A press only sets mHintRequested and leaves the
  * rest to whoever reads that flag. AddHint, UseHint and SetCount change the count, and only
  * AddHint writes it to the current profile.
  */
@@ -13,23 +14,37 @@
 #include "game/shell/SoundEffectHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// There is one entry per count from 0 to 6, hence kMaxHints + 1. Each entry holds the address of a
-// resource pointer, so the image is read at draw time rather than when this table is built.
-Quib::Image* const* const kCountPictures[HintWidget::kMaxHints + 1] = {
-    &IMAGE_GUI_BUTTON_HINT_0, &IMAGE_GUI_BUTTON_HINT_1, &IMAGE_GUI_BUTTON_HINT_2, &IMAGE_GUI_BUTTON_HINT_3,
-    &IMAGE_GUI_BUTTON_HINT_4, &IMAGE_GUI_BUTTON_HINT_5, &IMAGE_GUI_BUTTON_HINT_6};
-// The glow under the counter; none for an empty counter.
-Quib::Image* const* const kOverPictures[HintWidget::kMaxHints + 1] = {nullptr,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_1,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_2,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_3,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_4,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_5,
-                                                                      &IMAGE_GUI_BUTTON_HINT_OVER_6};
+// The pictures the button shows for one count. Each member holds the address of a resource pointer,
+// so the image is read at draw time rather than when the table is built.
+struct CountLook
+{
+    Quib::Image* const* mCounter;
+    // Drawn under the counter while the pointer is over the button; null for no glow.
+    Quib::Image* const* mGlow;
+};
+
+// The row number is the count. An empty counter has no glow.
+const CountLook kCountLooks[] = {
+    {&IMAGE_GUI_BUTTON_HINT_0, nullptr},
+    {&IMAGE_GUI_BUTTON_HINT_1, &IMAGE_GUI_BUTTON_HINT_OVER_1},
+    {&IMAGE_GUI_BUTTON_HINT_2, &IMAGE_GUI_BUTTON_HINT_OVER_2},
+    {&IMAGE_GUI_BUTTON_HINT_3, &IMAGE_GUI_BUTTON_HINT_OVER_3},
+    {&IMAGE_GUI_BUTTON_HINT_4, &IMAGE_GUI_BUTTON_HINT_OVER_4},
+    {&IMAGE_GUI_BUTTON_HINT_5, &IMAGE_GUI_BUTTON_HINT_OVER_5},
+    {&IMAGE_GUI_BUTTON_HINT_6, &IMAGE_GUI_BUTTON_HINT_OVER_6},
+};
+static_assert(int32_t(std::size(kCountLooks)) == HintWidget::kMaxHints + 1,
+              "kCountLooks needs exactly one row for each count from 0 to kMaxHints");
+
+// Where the digit goes inside the button, and the priority of the button's overlay pass.
+constexpr int kDigitX = 46;
+constexpr int kDigitY = 42;
+constexpr int kOverlayPriority = 5;
 
 // Plays nothing when no sound host is set.
 void PlaySound(int32_t soundId)
@@ -38,10 +53,19 @@
         gSoundEffectHost->PlaySoundEffect(soundId);
 }
 
-void DrawIfAny(Quib::Graphics* g, Quib::Image* picture)
+// Null for a count that has no row.
+const CountLook* FindCountLook(int32_t count)
 {
-    if (picture != nullptr)
-        g->DrawImage(picture, 0, 0);
+    if (count < 0 || count >= int32_t(std::size(kCountLooks)))
+        return nullptr;
+    return &kCountLooks[count];
+}
+
+// Draws nothing when the row names no picture or the picture is not loaded.
+void DrawResource(Quib::Graphics* g, Quib::Image* const* resource)
+{
+    if (resource != nullptr && *resource != nullptr)
+        g->DrawImage(*resource, 0, 0);
 }
 
 } // namespace
@@ -70,21 +94,22 @@
 
 void HintWidget::Draw(Quib::Graphics*)
 {
-    // Draw only asks for the overlay pass, passing 5, and DrawOverlay does all the drawing.
-    RequestOverlayDraw(5);
+    // Draw only asks for the overlay pass at the button's priority, and DrawOverlay does all the
+    // drawing.
+    RequestOverlayDraw(kOverlayPriority);
 }
 
 void HintWidget::DrawOverlay(Quib::Graphics* g)
 {
-    // A count outside 0 .. 6 would index past both tables, so nothing is drawn.
-    if (mCount < 0 || mCount > kMaxHints)
+    // A count without a row has no look, so nothing is drawn, not even the digit.
+    const CountLook* look = FindCountLook(mCount);
+    if (look == nullptr)
         return;
-    // The glow table has no picture for 0, so the glow starts at a count of 1.
-    if (mIsOver && mCount >= 1)
-        DrawIfAny(g, *kOverPictures[mCount]);
-    DrawIfAny(g, *kCountPictures[mCount]);
+    if (mIsOver)
+        DrawResource(g, look->mGlow);
+    DrawResource(g, look->mCounter);
     if (IMAGE_GUI_BUTTON_HINT_NUMS != nullptr)
-        g->DrawImageCell(IMAGE_GUI_BUTTON_HINT_NUMS, 46, 42, mCount);
+        g->DrawImageCell(IMAGE_GUI_BUTTON_HINT_NUMS, kDigitX, kDigitY, mCount);
 }
 
 void HintWidget::OnMouseEnter()
